The controller accepts FORMAT and the three SCAN commands in full, then ends them at once as abnormal terminations without touching the disk. A guest program therefore cannot format a floppy or search one with SCAN.

FORMAT should take its sector IDs by DMA or through the data register and fill the sectors they name with the given byte. It should respect write protection and end abnormally for an ID the image has no place for. SCAN EQUAL, LOW OR EQUAL and HIGH OR EQUAL should compare supplied data with successive sectors and report the outcome in ST2.

In `start_command`, only WRITE, READ and READ ID reach `start_rw` with a real operation. Every other command that gets to `start_rw` falls to the default branch, which passes `kUnsupported`, and the comment there says that format, scan and read diagnostic end at once as abnormal terminations. So the guest sends a complete FORMAT or SCAN command, gets a result with `kSt0Abnormal` set, and no sector is read or filled. For FORMAT this is a real gap, because a program that prepares a blank floppy has no other command for it.

Most of the machinery these commands need is already here. Both take bytes from the CPU or from DMA channel 0 during execution, just as WRITE DATA does. `bytes_left` only needs `buffer_`, `limit_` and `index_`, and `sector_end` runs when a unit of bytes is complete. What is missing is a different meaning for each byte and for the end of each unit. I therefore keep the existing path and branch where the meaning differs, rather than build a second transfer loop.

The header's `Op` has no values for these operations, and I want to leave the class declaration alone. `Op` is declared with `uint8_t` as its underlying type, so 5 and 6 are valid values, and I can name them as constants in the anonymous namespace. One scan operation is enough for all three SCAN commands, because `command_[0]` still holds the command byte during execution and its low five bits tell which comparison is wanted. No new member is needed either, since ST2 can carry the comparison state and the command bytes can carry the counters.

FORMAT receives four ID bytes per sector. I point `buffer_` at `result_id_` with a limit of four, so the DMA path and the data register store an ID exactly as they store sector data. When the fourth byte arrives, `sector_end` looks that ID up on the present cylinder and head, fills the sector with `command_[5]` and decrements the sector count in `command_[3]`. Having the ID in `result_id_` also means that the result phase reports the last one received without further work.

The image's sector table is a fixed layout over the file's bytes, so FORMAT can refill sectors but cannot invent a new geometry. `DiskImage` does have a public `add`, but it needs space in the file that a full image does not have, and it cannot clear a track first. An ID that matches no entry, or whose N differs from the N of the command, therefore ends the operation with abnormal termination and No Data. Pretending success would be worse, because the guest would later read a disk that is not what it asked for. IDs accepted before the refused one have already filled their sectors, which is inherent in receiving them one at a time.

For example, take FORMAT on cylinder 0, head 0 of a disk with eight 1024-byte sectors, sent as 0x4D, 0x00, 0x03, 0x08, 0x74, 0xE5. Today the command ends at once with ST0 0x40, and the image is unchanged. With the new code it takes 32 ID bytes, fills sectors 1 to 8 with 0xE5 and calls `note_sector_written` eight times. If the last ID is C 0, H 0, R 8, N 3, the result is 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x03.

Terminal count needs care in FORMAT. If it arrives with the last byte of an ID, that ID is complete, so the sector is filled and the operation ends. If it arrives in the middle of an ID, the ID means nothing, so no sector is filled for it and the operation ends normally. A sector count of zero asks for nothing, so it goes straight to the result instead of waiting for an ID and then wrapping the counter.

FORMAT changes the disk, so the write-protect check in `start_rw` has to cover it. The condition there names only `kWriteData` today. I replace that comparison with a helper that is true for both writing operations, so a protected disk answers a FORMAT with Not Writable before any byte is requested. SCAN only reads the disk, so it must stay outside that check.

For SCAN, ST2 starts each sector with the scan hit bit set. A byte that differs clears it, and a byte that also fails the command's comparison sets the not-satisfied bit. 0xFF on either side passes any comparison, which lets a program mask the bytes it does not care about. At the end of a whole sector, ST2 shows 0x08 for equal data, 0x00 when a low or high comparison holds without equality, and 0x04 when the sector fails. A sector cut short by terminal count counts as not satisfied, because a hit claimed from a few bytes would be misleading.

The scan stops at the first sector that meets its condition, and the result names that sector, which is what a searching program needs to know. Without a match it ends normally with 0x04 in ST2 and the last sector compared in the result ID. I do not reuse the End of Cylinder ending of READ and WRITE, since reaching EOT is the ordinary outcome of an unsuccessful search. This is why the scan checks come before the code that advances R and H.

The ninth command byte is a trap. `find_sector` uses `command_[8]` as the data length when N is 0, but in a SCAN that byte is the sector step. A scan of 128-byte sectors with step 1 would otherwise compare a single byte, so for scans the limit always comes from N. The step itself is 2 only when the byte is 2, and 1 otherwise, so a zero cannot keep the scan on one sector. A step that would pass EOT counts as the end of that side, and with MT set on side 0 the scan goes on at R 1 of side 1.

As an example, SCAN EQUAL sent as 0x51, 0x00, 0x00, 0x00, 0x01, 0x03, 0x08, 0x35, 0x01 searches sectors 1 to 8 of 1024 bytes. Today ST0 comes back as 0x40 and no byte is compared. With the new code, if only sector 3 matches the supplied data, 3072 bytes are consumed and the result is 0x00, 0x00, 0x08, 0x00, 0x00, 0x03, 0x03. If no sector matches and all eight are supplied, ST2 is 0x04 and R is 8.

Ejecting the disk in the middle of a scan adds one more case. `insert` ends the running operation with a not-ready result, and by then ST2 may still carry the provisional hit bit of an unfinished sector. I clear `st2_` there, so a not-ready result cannot look like a successful search. The file and status register comments also need to mention the new operations.

Tests should pin the two results above, FORMAT through both DMA and the data register, and FORMAT on a protected disk. They should also cover a refused ID, terminal count inside an ID, and the three comparisons with one byte above, below, equal and 0xFF. Step 2 with an even EOT, MT crossing to side 1 and an eject during a scan deserve a case each. I still have to check whether an existing test pins the immediate failure of these commands, because such an expectation would describe the gap being closed here.

@@ -4,10 +4,14 @@
  * answers at once, arms a per-unit seek slot, or enters execution, where the operation slot steps
  * through find_sector, pump and result_rw. Sector bytes move between the image's memory and either
  * DMA channel 0 or the data register, and sector_end advances R and H until terminal count or end
- * of track. Every data-register access drops the interrupt line; a read/write result or a finished
+ * of track. FORMAT takes sector IDs over the same path and fills the sectors they name; the SCAN
+ * commands compare the bytes they are given with the sector instead of storing them. Every
+ * data-register access drops the interrupt line; the result of an operation or a finished
  * seek raises it.
  */
 #include "machine/fdc.h"
+
+#include <cstring>
 
 #include "machine/disk_image.h"
 #include "machine/dmac.h"
@@ -39,7 +43,7 @@
   kScanHighOrEqual = 14,
 };
 
-// ST0, ST1 and ST3 bits.
+// ST0, ST1, ST2 and ST3 bits.
 constexpr uint8_t kSt0Abnormal = 0x40;
 constexpr uint8_t kSt0Invalid = 0x80;
 constexpr uint8_t kSt0SeekEnd = 0x20;
@@ -50,6 +54,8 @@
 constexpr uint8_t kSt1NoData = 0x04;
 constexpr uint8_t kSt1NotWritable = 0x02;
 constexpr uint8_t kSt1MissingAddress = 0x01;
+constexpr uint8_t kSt2ScanHit = 0x08;
+constexpr uint8_t kSt2ScanNotSatisfied = 0x04;
 constexpr uint8_t kSt3WriteProtected = 0x40;
 constexpr uint8_t kSt3Ready = 0x20;
 constexpr uint8_t kSt3Track0 = 0x10;
@@ -57,6 +63,33 @@
 
 // A recalibrate that never finds track 0 gives up after this many steps.
 constexpr int kRecalibrateSteps = 77;
+
+// Operations that only this file tells apart; they continue the values of Fdc::Op.
+constexpr Fdc::Op kFormatTrack = static_cast<Fdc::Op>(5);
+constexpr Fdc::Op kScanData = static_cast<Fdc::Op>(6);
+
+// The ID field of one sector: C, H, R and N.
+constexpr uint32_t kIdBytes = 4;
+
+// Operations that change the disk and so need it unprotected.
+constexpr bool changes_disk(Fdc::Op op) { return op == Fdc::kWriteData || op == kFormatTrack; }
+
+// Operations whose execution phase takes bytes from the CPU or the DMAC.
+constexpr bool takes_bytes(Fdc::Op op) { return changes_disk(op) || op == kScanData; }
+
+// ST2 after a scan has compared one more byte. A sector is a hit while no byte differs, and it
+// meets the condition while each byte does. 0xFF on either side passes any comparison.
+uint8_t scan_status(uint8_t st2, uint8_t command, uint8_t on_disk, uint8_t given) {
+  if (on_disk == given || on_disk == 0xFF || given == 0xFF) return st2;
+  bool met;
+  switch (command & 0x1F) {
+    case 0x19: met = on_disk < given; break;  // low or equal
+    case 0x1D: met = on_disk > given; break;  // high or equal
+    default: met = false; break;              // equal
+  }
+  st2 = uint8_t(st2 & ~kSt2ScanHit);
+  return met ? st2 : uint8_t(st2 | kSt2ScanNotSatisfied);
+}
 
 }  // namespace
 
@@ -107,7 +140,8 @@
   // Changing the disk under a running operation ends it with a not-ready result. result_rw clears
   // buffer_, so a pending pump or DMA request finds nothing to move.
   if (op_ != kNone && phase_ == kExecution && unit_ == unit) {
-    // The disk left the drive under the head.
+    // The disk left the drive under the head. An unfinished scan must not report a hit.
+    st2_ = 0;
     scheduler_->disarm(op_slot_);
     st0_ |= kSt0Abnormal | kSt0NotReady;
     set_result_id_from_command();
@@ -146,7 +180,8 @@
 uint8_t Fdc::msr() const {
   uint8_t v;
   // Result phase shows request, data-to-CPU and busy. Non-DMA execution with bytes left adds the
-  // execution bit, with the direction set by read or write. Otherwise only busy shows, so the CPU
+  // execution bit, with the direction set by the operation: READ DATA gives bytes to the CPU, while
+  // WRITE DATA, FORMAT and the scans take them. Otherwise only busy shows, so the CPU
   // sees no request during DMA or between sectors.
   if (phase_ == kResult) {
     v = 0xD0;
@@ -292,8 +327,10 @@
     return;
   }
   // Bytes written when nothing expects them are dropped.
-  if (phase_ == kExecution && !dma_mode() && op_ == kWriteData && bytes_left()) {
-    buffer_[index_++] = byte;
+  if (phase_ == kExecution && !dma_mode() && takes_bytes(op_) && bytes_left()) {
+    if (op_ == kScanData) st2_ = scan_status(st2_, command_[0], buffer_[index_], byte);
+    else buffer_[index_] = byte;
+    ++index_;
     if (index_ >= limit_) sector_end();
   }
 }
@@ -379,7 +416,12 @@
     case kWrite: start_rw(kWriteData); break;
     case kRead: start_rw(kReadData); break;
     case kReadIdCode: start_rw(kReadId); break;
-    // Format, scan and read diagnostic end at once as abnormal terminations in start_rw.
+    case kFormat: start_rw(kFormatTrack); break;
+    // The scans share one operation; command_[0] still tells which comparison is wanted.
+    case kScanEqual:
+    case kScanLowOrEqual:
+    case kScanHighOrEqual: start_rw(kScanData); break;
+    // Read diagnostic ends at once as an abnormal termination in start_rw.
     default: start_rw(kUnsupported); break;
   }
 }
@@ -438,7 +480,7 @@
     result_rw();
     return;
   }
-  if (op == kWriteData && has_disk(unit_) && units_[unit_].disk->write_protected()) {
+  if (changes_disk(op) && has_disk(unit_) && units_[unit_].disk->write_protected()) {
     st0_ |= kSt0Abnormal;
     st1_ = kSt1NotWritable;
     set_result_id_from_command();
@@ -516,22 +558,39 @@
     return;
   }
 
-  // The sector must match all four of C, H, R and N from the command on the present cylinder and
-  // head.
-  const SectorEntry* e = disk.find(u.pcn * 2 + head_, command_[2], command_[3], command_[4], command_[5]);
-  if (!e) {
-    set_result_id_from_command();
-    st0_ |= kSt0Abnormal;
-    st1_ |= kSt1NoData;
-    scheduler_->arm(op_slot_, now() + kSearchFailPs, kFinish);
-    return;
-  }
-  // The table only holds sectors that lie wholly inside the image.
-  buffer_ = u.disk->data() + e->offset;
-  // N gives 128 << N bytes, so N 2 is 512. N 0 uses the DTL byte instead. The sector's stored
-  // length caps either.
-  limit_ = command_[5] != 0 ? 128u << (command_[5] & 7) : command_[8];
-  if (limit_ > e->length) limit_ = e->length;
+  if (op_ == kFormatTrack) {
+    // FORMAT searches for nothing. command_[3] counts the sectors still to come, and a count of
+    // zero leaves nothing to do.
+    if (command_[3] == 0) {
+      set_result_id_from_command();
+      scheduler_->arm(op_slot_, now(), kFinish);
+      return;
+    }
+    // The next sector's ID is collected where the result phase reports it. sector_end looks it up
+    // and fills the sector.
+    buffer_ = result_id_;
+    limit_ = kIdBytes;
+  } else {
+    // The sector must match all four of C, H, R and N from the command on the present cylinder and
+    // head.
+    const SectorEntry* e = disk.find(u.pcn * 2 + head_, command_[2], command_[3], command_[4], command_[5]);
+    if (!e) {
+      set_result_id_from_command();
+      st0_ |= kSt0Abnormal;
+      st1_ |= kSt1NoData;
+      scheduler_->arm(op_slot_, now() + kSearchFailPs, kFinish);
+      return;
+    }
+    // The table only holds sectors that lie wholly inside the image.
+    buffer_ = u.disk->data() + e->offset;
+    // N gives 128 << N bytes, so N 2 is 512. N 0 uses the DTL byte instead, except in a scan, where
+    // that byte is the sector step. The sector's stored length caps either.
+    const bool size_from_n = command_[5] != 0 || op_ == kScanData;
+    limit_ = size_from_n ? 128u << (command_[5] & 7) : command_[8];
+    if (limit_ > e->length) limit_ = e->length;
+    // Each sector of a scan counts as equal until scan_status sees a byte that differs.
+    if (op_ == kScanData) st2_ = kSt2ScanHit;
+  }
   index_ = 0;
   if (op_ == kReadData) activity_ = true;
   if (!dma_mode()) return;  // the CPU moves the bytes through the data register
@@ -583,16 +642,62 @@
   buffer_ = nullptr;
   // Drops any pending transfer event of the finished sector.
   scheduler_->disarm(op_slot_);
+  if (op_ == kFormatTrack) {
+    // Terminal count inside an ID leaves it incomplete, and no sector is filled for it.
+    if (index_ >= limit_) {
+      const Unit& u = units_[unit_];
+      // The image's layout is fixed, so only a sector it already holds can be formatted, and only
+      // with the size that the command gives.
+      const SectorEntry* e = nullptr;
+      if (result_id_[3] == command_[2]) {
+        e = u.disk->find(u.pcn * 2 + head_, result_id_[0], result_id_[1], result_id_[2], result_id_[3]);
+      }
+      if (!e) {
+        st0_ |= kSt0Abnormal;
+        st1_ |= kSt1NoData;
+        result_rw();
+        return;
+      }
+      std::memset(u.disk->data() + e->offset, command_[5], e->length);
+      u.disk->note_sector_written();
+      --command_[3];
+      if (command_[3] != 0 && !tc_) {
+        find_sector();
+        return;
+      }
+    }
+    // The result reports the last ID received.
+    result_rw();
+    return;
+  }
   uint8_t& c = command_[2];
   uint8_t& h = command_[3];
   uint8_t& r = command_[4];
   const uint8_t eot = command_[6];
   const bool mt = command_[0] & 0x80;
+  const bool scan = op_ == kScanData;
+  // A scan looks at every sector or, with a step of 2, at every other one.
+  const int step = scan && command_[8] == 2 ? 2 : 1;
+  // A scan does not step past EOT: with EOT 8 and step 2, R 7 is the last sector of its side.
+  const bool side_done = scan ? r + step > eot : r == eot;
+  if (scan) {
+    // A sector cut short by terminal count was not compared whole, so it cannot match.
+    if (index_ < limit_) st2_ = kSt2ScanNotSatisfied;
+    const bool met = !(st2_ & kSt2ScanNotSatisfied);
+    const bool other_side_left = mt && (h & 1) == 0;
+    // The first sector that meets the condition ends the scan, as do terminal count and the end of
+    // the track. The result names the last sector compared, and ST2 tells whether it matched.
+    if (met || tc_ || (side_done && !other_side_left)) {
+      set_result_id_from_command();
+      result_rw();
+      return;
+    }
+  }
   bool end_of_track = false;
   // Before EOT, R moves on and the next sector is searched at once. After terminal count, the
-  // result reports the sector after the last one moved.
-  if (r != eot) {
-    ++r;
+  // result of a read or write reports the sector after the last one moved.
+  if (!side_done) {
+    r = uint8_t(r + step);
     if (!tc_) {
       find_sector();
       return;
@@ -642,8 +747,10 @@
 
 // Reports success even when the byte is dropped.
 bool Fdc::dma_write(uint8_t byte) {
-  if (phase_ == kExecution && op_ == kWriteData && bytes_left()) {
-    buffer_[index_++] = byte;
+  if (phase_ == kExecution && takes_bytes(op_) && bytes_left()) {
+    if (op_ == kScanData) st2_ = scan_status(st2_, command_[0], buffer_[index_], byte);
+    else buffer_[index_] = byte;
+    ++index_;
     ++dma_bytes_;
   }
   return true;
